The message queue tests let a blocking get finish only when an item arrives. No test checks that msg_queue_wake ends such a wait with a null result and leaves the queue usable. Add that coverage, because a broken wake would leave a worker thread waiting forever.

The helper put_later, as its comment says, delays so that the main thread can block in its get first, and then supplies a static item. That exercises one way out of a blocking get. The header declares a second one: msg_queue_wake wakes one getter waiting on a blocking queue, and the getter returns null when no item is there. The tests do not touch that path, so a regression in it would go unnoticed.

I want a real waiting getter, so the wake has to come from another thread. A companion to put_later fits best: it sleeps 100 ms and calls msg_queue_wake on the queue it receives. Calling the wake from the main thread before the get would be shorter, but it would check a wake that is already pending rather than one that reaches a blocked getter. Switching the queue to non-blocking would not help either, since an empty queue then gives null without any wake.

With a queue made by msg_queue_create(2, 0) and an item from put_later, a get ends with that item's address. With the new helper nothing is put, so the get has to return nullptr. The test then puts the address of a local int, expects 0 from the put and the same address from the next get, and finally expects a used count of 0. This shows that the empty wake-up neither loses the next item nor disturbs the count.

The 100 ms delay only makes it likely that the main thread is already blocked. If that thread is late, the wake is probably remembered by the items semaphore, so the result should be the same. I leave the return value of msg_queue_wake unchecked, because the header does not document it. If the wake stops working, the test hangs instead of failing an expectation, which is still a clear signal. The test measures no time; that a blocking get really waits is a separate property, probably pinned by BlockingGetWaitsForAnItem.

@@ -171,6 +171,13 @@
     msg_queue_destory(q);
 }
 
+// Ends a wait without putting anything. The delay lets the main thread block in its get first.
+static void *wake_later(void *arg) {
+    usleep(100 * 1000);
+    msg_queue_wake(static_cast<msg_queue_t *>(arg));
+    return nullptr;
+}
+
 // The delay gives the main thread time to block in its get first. The item is static because its
 // address is used after this function has returned.
 static void *put_later(void *arg) {
@@ -199,6 +206,21 @@
     // Switched to non-blocking, an empty queue answers at once.
     msg_queue_type_set(q, 1);
     EXPECT_EQ(msg_queue_get(q), nullptr);
+    msg_queue_destory(q);
+}
+
+TEST(MsgQueue, WakeEndsABlockingGetWithoutAnItem) {
+    msg_queue_t *q = msg_queue_create(2, 0);
+    ASSERT_NE(q, nullptr);
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, wake_later, q), 0);
+    EXPECT_EQ(msg_queue_get(q), nullptr);
+    pthread_join(t, nullptr);
+    // The empty wake-up leaves the queue usable: the next item still comes through.
+    int item = 1;
+    EXPECT_EQ(msg_queue_put(q, &item), 0);
+    EXPECT_EQ(msg_queue_get(q), &item);
+    EXPECT_EQ(msg_queue_get_used_count(q), 0);
     msg_queue_destory(q);
 }
 
